The menu item with the colour dots draws its hover caption and its header at full length, however long the text is. A long colour name runs past the right edge of the view and is cut off in mid-letter, without its closing quotation mark. A long header is cut off in the same way or runs beneath the info button. Text that does not fit should end in an ellipsis inside the space it has, and the caption should keep both quotation marks. Text that fits today should look exactly as it does now, and captionForIndex() should still return the whole name.

The view draws two pieces of text. The caption names the dot in selectedLabel_, and the header shows labelTitle_. Both go to DrawnTab::drawTitle() with a start position and the complete string. Neither drawing compares the end of the text with the width of the view, so a long string continues past the right edge, where the drawing surface probably ends.

For the caption, the only protection is in captionX(). It centres the text on 19 * count + 45 and never lets it start left of 10. That bound covers the left side only. With eight dots the centring width is 197, so a caption 250 wide would start at -26.5 and is moved to 10. It then ends at 260. In a view 180 wide, the last 80 points are lost, including the closing quotation mark.

There is a milder form of the same fault. The program creates these views 190 and 180 wide, and both widths are smaller than the 197 that captionX() uses for eight dots. A caption 170 wide gets (197 - 170) / 2 = 13.5, which rounds to 14, so it ends at 184. In a view 180 wide it loses 4 points, although it would fit exactly if it started at 10. So I need two measures: shorten a caption that cannot fit, and shift one that can fit but is centred too far to the right.

The header always starts at x 20, and it has a second obstacle besides the edge. Info buttons are child widgets, so they are painted over whatever the view draws beneath them. One of the menus does ask for the info button. A long translated header would therefore disappear under the button before it reaches the edge.

I want to shorten the text at drawing time and leave captionForIndex() alone. That function promises the caption's text for an index, and its callers should not get a result that depends on the current width or font. captionX() is also a static function of a width and a count and knows nothing about the view, so its results stay as they are. The limit on the right belongs in drawDot(), where width() is available. Shrinking the font would be another way, but the caption would then change size from dot to dot, and a very long name would become unreadable.

For the caption, passing the finished string to elidedText() would replace the closing quotation mark with the ellipsis. I therefore shorten the name alone. fittedCaption() first measures the whole quoted caption and returns it untouched when it fits. Otherwise it subtracts the advance of an empty pair of quotation marks from the room, shortens the name to what remains, and puts the marks around the result. To keep the marks identical in both places, captionForIndex() and the drawing share one small quoted() helper.

In a view 180 wide the caption has 170 points of room, counted from CaptionMinimumX. The caption of 250 is now shortened to about 170 or less and ends inside the view with an ellipsis and its closing mark. The caption of 170 stays whole: captionX() still says 14, but floor(180 - 170) is 10, so it starts at 10 and ends at 180. A caption 57 wide still starts at 70, because the limit on the right is 123 and has no effect.

Captions that fit today must not move at all, and the arithmetic guarantees this. captionX() returns a whole number. If that number plus the caption's width is at most the view's width, then the floor of the difference is at least that number, and the minimum picks captionX() again. I deliberately add no margin on the right, because a margin would shorten or shift captions that are drawn completely now.

For the header, the limit is normally the view's width. An info button lowers it to the button's left edge, but only when the button reaches down below the top of the header's line. In a taller view a button may lie entirely above the header, and shortening the text for it would be wrong. I read the position from the button itself, so the limit follows wherever the button has been placed. If a button starts at 170, the header has 170 - 20 = 150 points. Without a button, a view 190 wide gives it 170.

Very narrow views need care as well, because the room can become zero or negative. fittedText() clamps it to zero before it calls elidedText(), which then gives an empty string, since not even the ellipsis fits. fittedCaption() passes that emptiness on instead of drawing a bare pair of quotation marks, and drawDot() skips the drawing. A dot beyond the end of labelTitles_ still gets no caption. I keep that check explicit, because fittedCaption() would otherwise wrap the marks around an empty name.

All measuring of text widths goes through MacAddition::metricsInPoints(), which the caption already uses for centring. It counts the point size in points, the unit the drawing context uses. Ordinary widget font metrics could follow the screen's resolution and give a limit that does not match what is drawn. After shortening I measure the caption again, because its position has to come from the string that is actually drawn.

Tests should draw a view with a very long title into an image wider than the view and check that nothing is painted to the right of the view's width, once for the caption and once for the header. A header test with an info button should check that the text stops before the button's left edge. It is also worth pinning down that captionForIndex() returns the complete name for the long title, and that a short caption gives the same image as before. Exact pixel widths depend on the installed font, so the checks should compare against limits and not against fixed text widths.

@@ -5,6 +5,9 @@
  * the ring and the caption. A release on a dot stores its index, triggers the enclosing action,
  * closes the open menus and then sets selectedLabel_ to NotFound. Handlers of the action therefore
  * have to read the index while the trigger runs.
+ *
+ * Caption and header are drawn with an ellipsis when they are too long for the room they have;
+ * the texts that the accessors return stay whole.
  */
 #include "app/controls/HLWColorLabelMenuItemView.h"
 
@@ -51,6 +54,53 @@
                                0);
 }
 
+
+// No caption starts left of this.
+constexpr double CaptionMinimumX = 10;
+
+// The bottom-left corner of the header's line (y-up).
+constexpr QPointF HeaderOrigin(20, 37);
+
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
+// The text itself when it fits into the room, else its beginning with an ellipsis; empty when not
+// even the ellipsis fits.
+QString fittedText(const QString &text, const QFont &font, double room)
+{
+    const QFontMetricsF metrics = MacAddition::metricsInPoints(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+}
+
+// The name in quotation marks. Only the name is shortened, so that the closing mark is kept; empty
+// when nothing of the name can be shown.
+QString fittedCaption(const QString &name, const QFont &font, double room)
+{
+    const QFontMetricsF metrics = MacAddition::metricsInPoints(font);
+    const QString whole = quoted(name);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const double marksWidth = metrics.horizontalAdvance(quoted(QString()));
+    const QString shortened = fittedText(name, font, room - marksWidth);
+    return shortened.isEmpty() ? QString() : quoted(shortened);
+}
+
+// Where a line of text reaching up to lineTop (y-up) has to end: at the right edge of the view, or
+// at the left edge of a button that comes down below lineTop.
+double rightLimit(const QWidget &view, const QList<QToolButton *> &buttons, double lineTop)
+{
+    double limit = view.width();
+    for (const QToolButton *button : buttons) {
+        const double buttonBottom = view.height() - (button->y() + button->height());
+        if (buttonBottom < lineTop)
+            limit = std::min(limit, double(button->x()));
+    }
+    return limit;
+}
 
 QFont captionFont()
 {
@@ -128,7 +178,7 @@
 {
     if (index < 0 || index >= long(labelTitles_.size()))
         return {};
-    return QStringLiteral("\u201C%1\u201D").arg(colorNameForIndex(index));
+    return quoted(colorNameForIndex(index));
 }
 
 double HLWColorLabelMenuItemView::captionX(double captionWidth, qsizetype count)
@@ -136,7 +186,8 @@
     // Centres the caption on a width of 19 * count + 45 but keeps it from starting left of 10.
     // Eight dots give 197, so a caption 60 wide starts at 68.5, rounded to 69, and one 190 wide
     // starts at 10 instead of 3.5.
-    return std::round(std::max((19 * double(count) + 45 - captionWidth) / 2, 10.0));
+    // The view's own width is not known here; drawDot() sees to the right edge.
+    return std::round(std::max((19 * double(count) + 45 - captionWidth) / 2, CaptionMinimumX));
 }
 
 std::optional<GraphicsContext::Gradient> HLWColorLabelMenuItemView::gradientForLabel(long index) const
@@ -323,14 +374,18 @@
         context.restoreGState();
     }
 
-    if (i == selectedLabel_) {
-        const QString caption = captionForIndex(i);
+    // A dot without a title gets no caption, not even the quotation marks.
+    if (i == selectedLabel_ && i < long(labelTitles_.size())) {
+        const QFont font = captionFont();
+        const QString caption = fittedCaption(colorNameForIndex(i), font, width() - CaptionMinimumX);
         if (!caption.isEmpty()) {
-            const QFont font = captionFont();
             // Measured in the same font that draws it, since captionX() centres by this width.
-            const double width = MacAddition::metricsInPoints(font).horizontalAdvance(caption);
-            DrawnTab::drawTitle(context, caption, font, Color::calibratedWhite(0.5, 1),
-                     QPointF(captionX(width, colors_.size()), 2));
+            const double captionWidth = MacAddition::metricsInPoints(font).horizontalAdvance(caption);
+            // The width captionX() centres on can exceed that of the view, so a caption that would
+            // cross the right edge moves left, but not past its minimum.
+            const double lastX = std::floor(width() - captionWidth);
+            const double x = std::max(std::min(captionX(captionWidth, colors_.size()), lastX), CaptionMinimumX);
+            DrawnTab::drawTitle(context, caption, font, Color::calibratedWhite(0.5, 1), QPointF(x, 2));
         }
     }
 
@@ -395,7 +450,11 @@
         font.setPointSizeF(14);
         // The header at y 37 sits above the dots, whose rectangles end at 34, as the caption at y
         // 2 sits below their start at 18.
-        DrawnTab::drawTitle(context, labelTitle_, font, Color::fromQColor(palette().color(QPalette::WindowText)), QPointF(20, 37));
+        const double lineTop = HeaderOrigin.y() + DrawnTab::titleSize(labelTitle_, font).height();
+        // Info buttons are painted over the header, so it has to end before one at its height.
+        const double room = rightLimit(*this, infoButtons_, lineTop) - HeaderOrigin.x();
+        DrawnTab::drawTitle(context, fittedText(labelTitle_, font, room), font,
+                            Color::fromQColor(palette().color(QPalette::WindowText)), HeaderOrigin);
     }
     context.restoreGState();
 }
